Asking which types a setter property may hold builds an object of every creatable BindableObject class, only to cast it and throw it away. That includes every drawing element and every user action, none of which can be a variable setter. Filling one list of choices therefore runs a large number of unrelated constructors and destructors.

The list should come out with the same types in the same order. However, no element or action should be constructed for it, nor any class whose answer already follows from a related class tested earlier in the same request.

VariableSetterTypes takes every creatable type at or below BindableObject::StaticType, calls CreateInstance on each one, casts the object to IVariableSetter and keeps the type when the cast succeeds. The answer is correct, but the method is blunt: the cost of one request is one full object per registered bindable class, whatever that class is.

The cause is that IVariableSetter has no type descriptor of its own. For page variables there is MimicVariable::StaticType, so PageVariableTypes can ask the registry directly. For setters the nearest descriptor above them is BindableObject::StaticType, which is also the base of elements, user actions and probably several other families. The live cast fills that gap, and some form of it has to stay for as long as the interface has no descriptor.

What can change is how many types reach the cast. Element and UserAction each derive from BindableObject, and so does IVariableSetter, all without virtual inheritance. A class that combined two of them would contain two Object bases, and the usual factory, CreateObject, could not convert such a pointer to Object* because the conversion would be ambiguous. A creatable type under Element::StaticType or UserAction::StaticType is therefore not a setter, and TypeDescriptor::IsSameOrDerivedFrom can establish that without any instance.

For the remaining types, one probe tells more than it is used for today. If a class is a setter, any class derived from it is one too. In the other direction, if a class is not a setter, none of its bases can be one, because the derived class would have inherited the interface. Both conclusions need only GetBase, so I put them in a small helper, SetterTypeSorter, which holds a set of confirmed setters and a set of confirmed non-setters.

Both conclusions assume that the base named by a descriptor is a real C++ ancestor of the described class. That is probably true everywhere, since a type shares the property descriptors of its bases and those would misread an unrelated object. It still has to be checked for any descriptor whose base was chosen for display reasons. A descriptor that skips an intermediate class does no harm, because the named base is still an ancestor.

I considered keeping the finished list between calls, with GetRegistryGeneration as the test for staleness. That would make later requests cheap, but the first one would still construct every element and action, which is the actual complaint, and it would add state that outlives the call. The sorter is instead a local variable in VariableSetterTypes, so each request starts with empty sets and sees the registry as it is at that moment.

I also considered giving the setter interface a descriptor, which would reduce the function to one registry query like its neighbour. That is the cleaner end state, but it changes the interface and the base of every concrete setter's descriptor, which is much more than this function needs.

Take three candidates in this order: a button class under Element, a setter class A directly under BindableObject, and a setter class B derived from A. The present loop constructs three objects and returns A and B. With the sorter, the button is rejected by its place in the tree, A is constructed and recorded as a setter, and B is accepted because the walk up its bases meets A. The result is again A and B, with one object constructed instead of three.

Now take two plain classes that are not setters, where D derives from C and D comes first in the list. Today both are constructed and both are dropped. In the new code D is constructed, the cast fails, and D goes into the set of non-setters together with C and the bases above it. When C comes up, it is found there and rejected without an object. If C comes first, both are still constructed, because a negative answer for a base says nothing about a class derived from it.

The same asymmetry exists for setters: if B comes before A, both are probed, since a derived setter does not prove that its base is one. I accept this instead of sorting the candidates first. The worst case is one probe per remaining type, as today, and the loop keeps the registry's order, so the returned order does not change.

Recording non-setters can stop early. Whenever a type enters that set, its whole chain of bases enters with it, so a walk that meets a recorded type has nothing left to add. Recording BindableObject itself as a non-setter is harmless, because IsSetter looks up only the candidate itself in that set and does not look up its bases there. A later setter directly under BindableObject is therefore still probed and accepted.

Object lifetime stays as it is. The probe is still an ObjectRef that releases the object as soon as the cast has been made, now at the end of IsSetterObject instead of at the end of the loop round. One side effect is welcome: a constructor that throws currently makes the whole request fail, and constructors of elements and actions can no longer do that here because they are not run.

A test should compare the returned types, including their order, with a plain probe of every creatable bindable type, which pins the equivalence and would expose a descriptor with a misleading base. A second test can register an element type and an action type whose factories count their calls, and expect both counts to stay at zero after a request. A third can register a setter and a class derived from it, in that order, and expect one construction for the pair if the registry lists them in registration order, which has to be checked first.

@@ -3,7 +3,8 @@
  * the application to the wanted service and throw instead of returning null, so callers can use
  * the reference directly. The text helpers build descriptions and tolerate missing owners and
  * variables. HeldSetter pairs each attach of a setter with one detach by tracking the owner apart
- * from the shared reference.
+ * from the shared reference. SetterTypeSorter picks the setter classes out of the creatable ones and
+ * builds an object of a class only where the class tree does not settle the answer.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/ActionValueObjects.h"
 
@@ -23,7 +24,35 @@
 #include "Mimics/DrawingLib/Variables/MimicVariable.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <unordered_set>
+
 namespace Drawing::Windows {
+
+namespace {
+
+// Tells the setter classes of one candidate list from the others. IVariableSetter has no type
+// descriptor, so the last resort is a cast of a live object. The class tree settles many types
+// without one: a class derived from a setter is a setter, and the bases of a class that is no
+// setter are none either. Meant to live for one call, so it need not follow the type registry.
+class SetterTypeSorter {
+public:
+    // The type must be creatable.
+    bool IsSetter(const TypeDescriptor* type);
+
+private:
+    // Whether the type belongs to a class tree that cannot contain a setter.
+    static bool IsInSetterFreeTree(const TypeDescriptor* type);
+    // Creates one object of the type for the cast and releases it again.
+    static bool IsSetterObject(const TypeDescriptor* type);
+    bool DerivesFromKnownSetter(const TypeDescriptor* type) const;
+    // Records the type and all its bases as no setters.
+    void NoteOther(const TypeDescriptor* type);
+
+    std::unordered_set<const TypeDescriptor*> _setters;
+    std::unordered_set<const TypeDescriptor*> _others;
+};
+
+} // namespace
 
 void AttachValueObject(BindableObject* object, IDataProvider* provider)
 {
@@ -97,14 +126,57 @@
 std::vector<const TypeDescriptor*> VariableSetterTypes(Object*)
 {
     std::vector<const TypeDescriptor*> types;
+    SetterTypeSorter sorter;
+    // The registry's order is kept; the sorter copes with a class coming before or after its base.
     for (const TypeDescriptor* type : TypeDescriptor::GetCreatableDerivedTypes(&BindableObject::StaticType)) {
-        // Being a setter is tested on a live object by a cast, so each creatable candidate is
-        // instantiated once per call and released at the end of its round.
-        const ObjectRef<Object> probe = type->CreateInstance();
-        if (dynamic_cast<IVariableSetter*>(probe.Get()) != nullptr)
+        if (sorter.IsSetter(type))
             types.push_back(type);
     }
     return types;
+}
+
+bool SetterTypeSorter::IsSetter(const TypeDescriptor* type)
+{
+    if (IsInSetterFreeTree(type) || _others.contains(type))
+        return false;
+    if (DerivesFromKnownSetter(type))
+        return true;
+    if (IsSetterObject(type)) {
+        _setters.insert(type);
+        return true;
+    }
+    NoteOther(type);
+    return false;
+}
+
+bool SetterTypeSorter::IsInSetterFreeTree(const TypeDescriptor* type)
+{
+    // Element, UserAction and IVariableSetter each bring their own BindableObject. A class of two
+    // of them would have two Object bases, and CreateObject could not return it as an Object.
+    return TypeDescriptor::IsSameOrDerivedFrom(type, &Element::StaticType)
+        || TypeDescriptor::IsSameOrDerivedFrom(type, &UserAction::StaticType);
+}
+
+bool SetterTypeSorter::IsSetterObject(const TypeDescriptor* type)
+{
+    const ObjectRef<Object> probe = type->CreateInstance();
+    return dynamic_cast<IVariableSetter*>(probe.Get()) != nullptr;
+}
+
+bool SetterTypeSorter::DerivesFromKnownSetter(const TypeDescriptor* type) const
+{
+    for (const TypeDescriptor* base = type->GetBase(); base != nullptr; base = base->GetBase()) {
+        if (_setters.contains(base))
+            return true;
+    }
+    return false;
+}
+
+void SetterTypeSorter::NoteOther(const TypeDescriptor* type)
+{
+    // A type already recorded had its bases recorded with it, so the walk ends there.
+    while (type != nullptr && _others.insert(type).second)
+        type = type->GetBase();
 }
 
 HeldSetter::~HeldSetter()
